fitSpline rejects a table only for its knot count. If the abscissae step backwards somewhere, the fit still runs and can leave ordinary finite coefficients, so a meaningless curve looks like a good one. Rework the fit so that a table whose knots are not strictly increasing ends up like one with an unusable count: value, slope and curvature evaluate to NaN. Debug builds should not abort on such a table. The fit is also hard to follow, because b, c and d change meaning midway; make its stages distinct. Coefficients for valid tables must stay bit-for-bit identical.

The domain of the fit has two parts: the knot count must be usable, and the abscissae must be strictly increasing. The present fitSpline tests only the first. When usableCount(n) fails, it fills b, c and d with NaN and returns, so that the fit evaluates to values that are not numbers. When the count is fine, it goes straight to b[0] = 0 and d[0] = 0 and starts the arithmetic, without looking at the order of x.

A backward step is the harmful case, because nothing in the arithmetic objects to it. The off-diagonal c[i] holds 1/h, and a negative h simply gives a negative, finite reciprocal. The comment on the elimination calls the system diagonally dominant, which justifies leaving out pivoting, but that argument rests on all the steps having the same sign. With mixed signs, diagonal terms can cancel, and the result is whatever the divisions happen to produce.

Take n = 3, x = {0, 2, 1} and y = {0, 1, 2}. The reciprocals 1/h are 0.5 and -1, and solving the system gives slopes of about 2, -2.5 and -0.25. In the coefficient loop, interval 1 then has m = -1, which makes d[1] about -0.75 and c[1] about -2.25. All of these are finite and of a reasonable size, so a caller has no sign that the table was bad. With the order checked first, the same table gets NaN throughout b, c and d, exactly as a table with an unusable count does.

A repeated abscissa is less dangerous today, since its 1/h is infinite and the later steps probably turn that into NaN by themselves. I still want it covered by the same check, so that the outcome is decided by a stated condition and not by how infinities happen to combine. The comparison therefore has to be strict. I write it as the negation of x[i - 1] < x[i], because any comparison with a NaN abscissa is false, and the negated form rejects a NaN knot as well.

I considered testing the sign of each step inside the assembly loop, where the difference is already computed. That would avoid a second pass over x, but the fit would then have to abandon a half-assembled system and overwrite it, and the domain decision would sit in the middle of the numerics. A separate pass of at most 232 comparisons is cheap next to the divisions in the solve. It also lets the whole decision be made before any coefficient is touched.

I do not sort the knots or skip the bad ones. Either would invent a curve that the caller did not describe, and it would alter x and y, which are the caller's input. The NaN fill is already the file's answer to an unusable count, so extending it to unordered knots adds no new convention. evaluateSpline needs no order check of its own, because the NaN coefficients carry through to value, slope and curvature.

The assertion is a separate question. It currently fires on the knot count alone, and I keep it that way. The program's tests fit a table with a repeated abscissa and evaluate it, which must run through in a debug build too, so asserting on the order would break a use that works today. Unordered knots are also more likely than a wrong count to come from computed data, for example a ray mapping that folds back on itself, and there NaN is a more useful answer than an abort.

The other half of the work is the shape of the function. In one body, d is first the diagonal of the system and then the cubic coefficient, while c is first the off-diagonal and then the quadratic coefficient. Only a comment in the middle warns that d must be formed before c is overwritten. I split the fit at that point: solveSlopes leaves the slopes in b and 1/h in c, and formIntervals turns them into the interval coefficients. fitSpline then reads as the domain decision followed by the two stages. A third split between assembly and elimination would gain little, since both work on the same system in the same roles.

The split must not disturb the bit-for-bit promise. I leave every arithmetic expression and loop as it stands, keep the same order and keep storing into the same float arrays, so the single-precision steps are the same ones. Temporary arrays with clearer names would be tempting, but they would add storage and copying that the separation of stages makes unnecessary.

A small valid case shows what has to survive. With n = 2, x = {0, 2} and y = {0, 1}, the reciprocal is 0.5 and both slopes come out as 0.5. In the coefficient loop m is 0.5, so d[0] and c[0] are both 0, and the curve is the straight line through the two knots. It is the same before and after, because the table passes the order check and then goes through the same arithmetic.

A test should fit {0, 2, 1} and expect NaN for value, slope and curvature at several abscissae, and do the same for a repeated knot and for a backward step in the final interval, where an off-by-one in the check would show. It should also compare b, c and d of a valid table exactly against stored values. Finally, both the fit and evaluateSpline return NaN for an unusable count, so I let them share one constant instead of declaring it twice.

@@ -8,31 +8,29 @@
 namespace {
 
 constexpr int kCapacity = kProfileKnots;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool usableCount(int n) { return n >= 2 && n <= kCapacity; }
 
-}  // namespace
+// Whether x[0..n-1] is strictly increasing; a NaN among them fails it too.
+bool increasingKnots(const SplineTable& table) {
+  for (int i = 1; i < table.n; ++i) {
+    if (!(table.x[i - 1] < table.x[i])) return false;
+  }
+  return true;
+}
 
-// Natural end conditions; the symmetric tridiagonal system for the knot
-// slopes is assembled and solved in place (d diagonal, c off-diagonal, b
-// right-hand side, then solution). Every step is stored in single precision
-// in exactly this order, so the coefficients are reproducible bit for bit.
-void fitSpline(SplineTable& table) {
+// First stage of the fit: the knot slopes under natural end conditions. The
+// symmetric tridiagonal system is assembled and solved in place (d diagonal,
+// c off-diagonal, b right-hand side, then solution). Leaves the slopes in b
+// and 1/h in c.
+void solveSlopes(SplineTable& table) {
   const int n = table.n;
-  assert(usableCount(n) && "a spline fit needs 2 to 233 knots");
   auto& x = table.x;
   auto& y = table.y;
   auto& b = table.b;
   auto& c = table.c;
   auto& d = table.d;
-  if (!usableCount(n)) {
-    // Outside the domain: a fit that evaluates to values that are not numbers.
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    b.fill(kNaN);
-    c.fill(kNaN);
-    d.fill(kNaN);
-    return;
-  }
 
   b[0] = 0;
   d[0] = 0;
@@ -53,8 +51,16 @@
   for (int i = n - 2; i >= 0; --i) {
     b[i] = (b[i] - c[i] * b[i + 1]) / d[i];
   }
-  // Interval coefficients from the slopes; c[i] still holds 1/h, so d is
-  // formed before c is overwritten.
+}
+
+// Second stage of the fit: the interval coefficients from the slopes.
+void formIntervals(SplineTable& table) {
+  const int n = table.n;
+  const auto& y = table.y;
+  const auto& b = table.b;
+  auto& c = table.c;
+  auto& d = table.d;
+  // c[i] still holds 1/h, so d is formed before c is overwritten.
   for (int i = 0; i < n - 1; ++i) {
     const float m = (y[i + 1] - y[i]) * c[i];
     d[i] = (b[i] + b[i + 1] - 2.0f * m) * c[i] * c[i];
@@ -62,11 +68,28 @@
   }
 }
 
+}  // namespace
+
+// The domain is settled first, then the two stages run. Every step is stored
+// in single precision in exactly this order, so the coefficients are
+// reproducible bit for bit.
+void fitSpline(SplineTable& table) {
+  assert(usableCount(table.n) && "a spline fit needs 2 to 233 knots");
+  if (!usableCount(table.n) || !increasingKnots(table)) {
+    // Outside the domain: a fit that evaluates to values that are not numbers.
+    table.b.fill(kNaN);
+    table.c.fill(kNaN);
+    table.d.fill(kNaN);
+    return;
+  }
+  solveSlopes(table);
+  formIntervals(table);
+}
+
 SplinePoint evaluateSpline(const SplineTable& table, float u) {
   const int n = table.n;
   assert(usableCount(n) && "a spline evaluation needs 2 to 233 knots");
   if (!usableCount(n)) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     return {kNaN, kNaN, kNaN};
   }
   // Bisection from scratch: the largest interval i in 0..n-2 with
